The mixer tests check how voices sum, but only for buffers that belong to a single device. The DirectSound stand-in promises to mix the playing buffers of every live device, and a released device takes its buffers with it. Add coverage for two devices playing at once, for one being released while the other plays on, and for silence once both are gone, so a mixer that loses track of devices is caught.

The opening comment promises that voices are summed and clipped, and says nothing about which device a voice belongs to. The check that ends just before the clipping test compares a doubled 1000 Hz tone with 6.02 dB, and the clipping test builds its three buffers through the fixture's MakeTone. All of those buffers come from the fixture's one current device. The contract in control_sound.h is wider: TwSoundMix mixes the playing buffers of every live device, and buffers whose device has been released are dead. A mixer that walked only one device's buffers, or kept playing dead ones, would still satisfy a test made from a single device.

I put the new test beside the summing and clipping tests, because it is about the same sum. Make always creates on the fixture's device member, so I keep the first device in a local and let DirectSoundCreate store the second one in device. Make then serves both devices, and the shared fixture needs no new parameter. The second device gets DSSCL_PRIORITY on the same window, because I want it set up as the sound module would do it.

I use constant levels instead of tones, because amplitudes in decibels need a tolerance and a constant gives exact integers. An 8-bit sample of 138 is ten steps above the silence at 128, so the mono buffer gives 2560 in both channels. The stereo pair 131 and 126 gives 768 on the left and -512 on the right. Together they must come out as 3328 and 2048. A mixer that heard only the second device would give 768 and -512, and one that heard only the first would give 2560 twice. The different stereo values also show that each channel gets its own sum. Both buffers run at 44100 Hz, the output rate after a reset, and every frame within a buffer is equal, so neither interpolation nor the loop wrap can alter the values.

Releasing the first device must return 0, and the next two frames must then be exactly 768 and -512. This pins down both that the dead buffer is silent and that the other device is undisturbed. I also check the dead flag of buffer 1, the counts of live devices and buffers, and that buffer 2 has played 4 frames across the two mixes. Without that last check, a constant level would hide a voice that had stopped advancing. Releasing the second device must leave zeros.

One trap is the fault record: a call on a buffer after its device is released counts as a fault, and the fixture expects none at teardown. The test therefore asks about buffers by number through InfoOf after the release and never touches the mono pointer again. The opening comment should also mention devices, so that it still describes what the tests cover. No mixer code has to change, since this behaviour is already its documented contract.

@@ -1,7 +1,7 @@
 // What the DirectSound stand-in's mixer puts out: tones at their frequency
 // and at the level their volume and pan give, whatever the buffer's format
-// and rate; voices summed and clipped; the same sound however the time is
-// cut into mixes.
+// and rate; voices summed, those of every live device together, and clipped;
+// the same sound however the time is cut into mixes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +176,32 @@
     EXPECT_NEAR(Db(AmplitudeAt(Channel(out, 0), 1000, 44100) / (0.3 * kFull)), 6.02, 0.2);
 }
 
+TEST_F(Mixer, VoicesOfEveryLiveDeviceSum) {
+    // Constant levels, so that the sums are exact: 10 steps of 8-bit on both
+    // channels from one device, 3 left and -2 right from the other.
+    IDirectSoundBuffer* mono = Make(Pcm(8, 1, 44100), 4);
+    Fill(mono, {138, 138, 138, 138});
+    IDirectSound* first = device;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);  // Make uses this one from here on
+    ASSERT_EQ(device->SetCooperativeLevel(window, DSSCL_PRIORITY), DS_OK);
+    IDirectSoundBuffer* stereo = Make(Pcm(8, 2, 44100), 4);
+    Fill(stereo, {131, 126, 131, 126, 131, 126, 131, 126});
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{13 * 256, 8 * 256, 13 * 256, 8 * 256}));
+
+    // A released device takes its voice with it; the other plays on.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{3 * 256, -2 * 256, 3 * 256, -2 * 256}));
+    EXPECT_TRUE(InfoOf(1).dead);
+    EXPECT_EQ(InfoOf(2).framesPlayed, 4u);
+    EXPECT_EQ(TwSoundLiveDevices(), 1u);
+    EXPECT_EQ(TwSoundLiveBuffers(), 1u);
+
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(Mix(2), std::vector<int16_t>(4)) << "no device left to play";
+}
+
 TEST_F(Mixer, SumBeyondFullScaleIsClippedNotWrapped) {
     IDirectSoundBuffer* buffers[3];
     for (auto*& b : buffers) {
